The paint manager promises precise behaviour for its listeners, but the tests do not hold it to most of that. A message filter or notifier may be registered or removed while a delivery is under way, and a filter may be registered twice. Null listeners must be refused. Please pin these rules down for message filters and for notifiers, including changes made between queued notifications, and check that adding and removing filters reports success or failure correctly. Handlers change these lists from inside their own calls, so a regression could reach a listener that is already gone.

The filter test that exists today registers three filters, passing, handling and never, and discards what AddMessageFilter returns. It then checks that kUnanswered is answered with 42 and that the log holds "passing" and "handling". Later it removes handling and never, again without looking at the return values, and expects the message to go unanswered. All of this happens between messages, while the list is at rest.

The manager's interface promises more than that. Adding appends even an entry that is already present and refuses null, removal takes the first equal entry away, a listener removed during a delivery is not called any more for it, and one added meanwhile is called from the next delivery on. These are the rules I want to fix in tests, because a handler that unregisters itself or a neighbour is an ordinary thing in a user interface, and the neighbour may be deleted right afterwards.

The risk is easy to picture. If the walk over the filters became a plain index loop over the live list, a filter that removes itself would shift its successors down and one of them would be missed. If the walk used a copy without checking whether an entry is still registered, a filter that has just been removed, and perhaps destroyed, would still be asked. The present filter test notices neither, since its list does not change while kUnanswered is being handled.

I start with the return values in that test. Suppose AddMessageFilter appended the filter but answered false: the three calls would run, 42 would come back, and the test would pass under the present lines. With each call wrapped in EXPECT_TRUE, the same fault fails at the first registration. The two removals get the same treatment. The order of calls, the expected log and the final unanswered message stay exactly as they are.

Next comes the duplicate entry. I register twice, then between, then twice again, and expect the log "twice", "between", "twice". The filter in the middle matters. With two adjacent entries of the same filter, the log after one removal would be the same whichever entry went. With between in the middle, removing the first entry gives "between", "twice", while removing the last would give "twice", "between", and removing both would give only "between".

The same test ends by emptying the list. The second removal of twice succeeds because one entry is left, the third answers false because there is none, and between goes last. That pins the failure result of removal without a separate test, and it also means that no local filter of this test is still registered when the test body returns.

For a list that changes during a message, I let the first filter do everything from its action: it removes itself, removes its successor and adds a third one. Self-removal is the most common case in practice, and it also guarantees that the action runs once, so the second message needs no guard. The removals and the addition are checked inside the action, so a refused call shows up where it happens.

The answers of the other two filters are chosen so that the result carries information. The filter named removed would answer with 9 and the one named added with 42. For the first kUnanswered I expect false and a log with "changing" alone, so neither of them may have been asked. For the second I expect true, 42 and "added". If the stale entry were still asked during the first message, Handle would return true and the log would contain "removed". If the new entry were asked too early, "added" would appear there.

Null is checked for all four kinds of listener: message filters, pre-message filters, accelerator translators and notifiers. The interface states one rule for them, and a null entry that got in would only fail later, at the first delivery, far away from the call that caused it. Checking the return value is enough here, and it needs no message to be sent.

Notifiers deserve their own test rather than trust in the filter test. They have a separate pair of functions for registration and are called for notifications, not for window messages, so whether both share the same walk is an implementation detail that is probably true today but is not something the tests should assume. I use the same arrangement of changing, removed and added. A synchronous "first" must log "changing:first" only, and a synchronous "second" must then add "added:second". I leave the log uncleared between the two, so a single comparison at the end shows the whole sequence.

Queued notifications raise a question that the synchronous case does not. Two of them wait until the next message and are then delivered one after the other, so the notifier list can change between them while a single message is being handled. The rule speaks of a notification being delivered, so I read each queued one as a delivery of its own. That means "first" goes to changing and "second" already goes to added. If the manager took one snapshot of the notifiers for the whole queue, the log would stop after "changing:first", and that is the fault this test is for.

That test first checks that the log is still empty after both SendNotify calls. Without this, an implementation that ignored the last argument and delivered at once would produce the same final log, and the test would silently repeat the synchronous one. With it, the only thing that can bring "changing:first" and "added:second" into the log is the call to Handle with kUnanswered.

I considered a parameterised test over filters and notifiers, since the scenarios resemble each other. The doubles differ, though: a filter's action takes no argument and its answer is part of the evidence, while a notifier's action receives the TNotifyUI and answers nothing. Hiding that behind a case structure would cost more lines than it saves and would make a failure harder to read. Separate tests with the same three names are plainer. I also leave the walk itself to whatever tests its container has and check here only what a user of the manager can observe.

Nothing else has to move. The new tests use the fixture, its shared log and the logging doubles, and they send only kUnanswered, so the manager has no answer of its own that could disturb a result. The comment at the top of the file lists the subjects it covers, so it gains the listeners that come and go during a delivery. Since the expectations follow the documented rules, they should hold for the manager as it is, and a later rewrite of the dispatch has to keep them.

@@ -1,6 +1,7 @@
-// The paint manager's own message handling: message filters, the queue of
-// asynchronous notifications, delayed cleanup on WM_APP + 1, reflected
-// messages, attaching trees, its destruction and plug-in loading.
+// The paint manager's own message handling: message filters, listeners that
+// come and go during a delivery, the queue of asynchronous notifications,
+// delayed cleanup on WM_APP + 1, reflected messages, attaching trees, its
+// destruction and plug-in loading.
 #include "tests/support/TestControls.h"
 #include "tests/support/TestListeners.h"
 #include "tests/support/WindowTestSupport.h"
@@ -82,18 +83,72 @@
     // Would also answer, with 3, so its absence from the log proves that asking stops at the first
     // filter that handles the message.
     LoggingFilter never("never", m_log, true, 3);
-    Pm().AddMessageFilter(&passing);
-    Pm().AddMessageFilter(&handling);
-    Pm().AddMessageFilter(&never);
+    EXPECT_TRUE(Pm().AddMessageFilter(&passing));
+    EXPECT_TRUE(Pm().AddMessageFilter(&handling));
+    EXPECT_TRUE(Pm().AddMessageFilter(&never));
     EXPECT_TRUE(Handle(kUnanswered));
     EXPECT_EQ(42, lRes);
     EXPECT_EQ((CallLog{"passing", "handling"}), m_log);
 
     // Both answering filters have to go: with only the first one removed, the other would take
     // over. The passing filter that stays leaves the message unanswered.
-    Pm().RemoveMessageFilter(&handling);
-    Pm().RemoveMessageFilter(&never);
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&handling));
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&never));
     EXPECT_FALSE(Handle(kUnanswered));
+}
+
+TEST_F(ManagerTest, FilterAddedTwiceIsAskedTwiceUntilItsFirstEntryGoes)
+{
+    LoggingFilter twice("twice", m_log);
+    LoggingFilter between("between", m_log);
+    EXPECT_TRUE(Pm().AddMessageFilter(&twice));
+    EXPECT_TRUE(Pm().AddMessageFilter(&between));
+    EXPECT_TRUE(Pm().AddMessageFilter(&twice));
+    Handle(kUnanswered);
+    EXPECT_EQ((CallLog{"twice", "between", "twice"}), m_log);
+    m_log.clear();
+
+    // The filter in the middle shows which of the two equal entries went: the first one.
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&twice));
+    Handle(kUnanswered);
+    EXPECT_EQ((CallLog{"between", "twice"}), m_log);
+
+    // One entry is left to remove, and after it none.
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&twice));
+    EXPECT_FALSE(Pm().RemoveMessageFilter(&twice));
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&between));
+}
+
+// A filter may change the list while it is being asked, its own entry included.
+TEST_F(ManagerTest, FilterRemovedDuringAMessageIsSkippedAndAnAddedOneWaits)
+{
+    LoggingFilter changing("changing", m_log);
+    LoggingFilter removed("removed", m_log, true, 9);
+    LoggingFilter added("added", m_log, true, 42);
+    changing.action = [&] {
+        EXPECT_TRUE(Pm().RemoveMessageFilter(&changing));
+        EXPECT_TRUE(Pm().RemoveMessageFilter(&removed));
+        EXPECT_TRUE(Pm().AddMessageFilter(&added));
+    };
+    EXPECT_TRUE(Pm().AddMessageFilter(&changing));
+    EXPECT_TRUE(Pm().AddMessageFilter(&removed));
+
+    // The other two would both answer, so the message stays unanswered only if neither is asked.
+    EXPECT_FALSE(Handle(kUnanswered));
+    EXPECT_EQ(CallLog{"changing"}, m_log);
+    m_log.clear();
+    EXPECT_TRUE(Handle(kUnanswered));
+    EXPECT_EQ(42, lRes);
+    EXPECT_EQ(CallLog{"added"}, m_log);
+    EXPECT_TRUE(Pm().RemoveMessageFilter(&added));
+}
+
+TEST_F(ManagerTest, NullListenersAreRefused)
+{
+    EXPECT_FALSE(Pm().AddMessageFilter(nullptr));
+    EXPECT_FALSE(Pm().AddPreMessageFilter(nullptr));
+    EXPECT_FALSE(Pm().AddTranslateAccelerator(nullptr));
+    EXPECT_FALSE(Pm().AddNotifier(nullptr));
 }
 
 // ---- Notifications -------------------------------------------------------------
@@ -154,6 +209,25 @@
     EXPECT_TRUE(notifier.received[1].virtualWnd.IsEmpty());
 }
 
+TEST_F(ManagerTest, NotifierRemovedDuringANotificationIsSkippedAndAnAddedOneWaits)
+{
+    LoggingNotifier changing("changing", m_log);
+    LoggingNotifier removed("removed", m_log);
+    LoggingNotifier added("added", m_log);
+    changing.action = [&](TNotifyUI&) {
+        EXPECT_TRUE(Pm().RemoveNotifier(&changing));
+        EXPECT_TRUE(Pm().RemoveNotifier(&removed));
+        EXPECT_TRUE(Pm().AddNotifier(&added));
+    };
+    EXPECT_TRUE(Pm().AddNotifier(&changing));
+    EXPECT_TRUE(Pm().AddNotifier(&removed));
+
+    Pm().SendNotify(nullptr, L"first");
+    EXPECT_EQ(CallLog{"changing:first"}, m_log);
+    Pm().SendNotify(nullptr, L"second");
+    EXPECT_EQ((CallLog{"changing:first", "added:second"}), m_log);
+}
+
 TEST_F(ManagerTest, QueuedNotificationsWaitForTheStartOfTheNextMessage)
 {
     LoggingNotifier notifier("notifier", m_log);
@@ -174,6 +248,25 @@
     // once.
     Handle(kUnanswered);
     EXPECT_EQ(CallLog{"filter"}, m_log);
+}
+
+// Each queued notification is a delivery of its own, so a change made during
+// the first one counts for the second, although one message delivers both.
+TEST_F(ManagerTest, NotifierChangesCountFromTheNextQueuedNotification)
+{
+    LoggingNotifier changing("changing", m_log);
+    LoggingNotifier added("added", m_log);
+    changing.action = [&](TNotifyUI&) {
+        EXPECT_TRUE(Pm().RemoveNotifier(&changing));
+        EXPECT_TRUE(Pm().AddNotifier(&added));
+    };
+    EXPECT_TRUE(Pm().AddNotifier(&changing));
+
+    Pm().SendNotify(nullptr, L"first", 0, 0, true);
+    Pm().SendNotify(nullptr, L"second", 0, 0, true);
+    EXPECT_TRUE(m_log.empty());
+    Handle(kUnanswered);
+    EXPECT_EQ((CallLog{"changing:first", "added:second"}), m_log);
 }
 
 struct QueueCase
